The settings panel tests for turning sound and music off and on check only the row they operate. A drag or switch on one row could also move or silence the other, and those tests would still pass. Players set effects and music separately, so that separation deserves checks of its own. Please have these tests confirm that the other row keeps its heard volume, slider, switch face and stored flag. For effects, that should hold across a save and a menu restart. Also cover a start with both rows stored as off, where switching either one on leaves the other off.

The panel has two audio rows, effects and music, and each has a slider, a switch with an On face and an Off face, and a stored flag. The test that turns the sound off drags the effects to 0.4, presses the On face and then checks the effects group, the effects face and the `VolumeTurned` flag. The test that turns the music off does much the same on the music row. Neither looks at the row it does not operate.

That leaves one kind of mistake unnoticed. Suppose the handler behind the effects slider wrote its value to both groups. Under the present lines `s.slider(kEffects).setValue(0.4f)` is followed by a check that effects are heard at 0.4, which passes, and the later checks in that part concern the effects row or the save's click. Music would have dropped to 0.4 as well, and the test would say nothing.

The switches have the same gap. If pressing On in the music row silenced the whole game, the music test would still see a paused player and a music group heard at 0, which is exactly what it expects. `AudioSystem` keeps a separate volume and a separate on/off state per `AudioGroup`, so the separation is a stated part of the design and worth pinning down from the panel's side.

I want the check to compare before and after instead of comparing with fixed defaults. The value a fresh menu gives a volume that was never saved is not something these tests state, and hard-coding it would tie them to an unrelated choice. So I take a snapshot of the other row, operate the first row, and then require the other row to stand where it stood.

A snapshot needs four parts: the volume its group is heard at, the slider's value, whether the On face is up, and the stored flag. The heard volume alone is too weak, because a row that is off is heard at 0 whatever its slider does. The flag matters because a wrong write there would come to light at a later menu start. `showsOn` also asserts that exactly one face is up, so taking a snapshot brings that check along.

Path, group and flag key belong together, so I put them in one small `AudioRow` value, with one constant for each row. The alternative is to pass three arguments to every comparison, and that invites pairing the music path with the effects key. `RowState` holds plain copies, not pointers to sliders, because `reloadMenu` replaces the scene and a snapshot has to remain usable after that.

I keep `stateOf` and `expectUntouched` as free functions beside `Settings`. They use only what `Settings` already offers, and the struct remains a thin wrapper round the running game. `expectUntouched` opens a trace that names the row and the action, since the same comparison runs from several places and a bare mismatch of two floats would not tell which one failed.

Equal volumes would hide a mix-up, so the untouched row gets its own value first. In the effects test I drag music to 0.7 before taking the snapshot, and then the effects go to 0.4. With the faulty shared handler from above, music would be heard at 0.4 against a remembered 0.7, and the comparison fails. With correct behaviour it reads 0.7 both times. In the music test I drag effects to 0.8 and then music to 0.3, so a leak in that direction shows as 0.3 against 0.8.

The effects test presses Save and later turns the effects on again after the menu has been rebuilt. Comparing music once more at that point covers the whole way round: the save has to keep music's 0.7 apart from the effects' 0.4, and the next start has to give each row its own value back. This relies on Save storing the music volume as it stores the effects volume. That is very probably so, since `MainMenuScript_` is documented as restoring both sound and music at scene start.

Music has one more aspect that a row's state does not show, namely whether its player is running. Switching the effects off must not pause it, so I ask `isPlaying()` right after that press. I leave this out of `RowState`, because the effects row has no single player that the question would apply to.

In the music test the first case passes through the paused state, and that is the moment when effects are most likely to be silenced by mistake. I compare there, and again at the end of each case, when music is on. The second case starts with `MusicTurned` stored as 1 and never enters the paused block, so for it the final comparison is the one that counts.

One situation remains that neither test reaches: both rows off at once. A switch that simply turned all audio back on would look right in both tests, because in each of them the other row is on anyway. So a new test starts the menu with `VolumeTurned` and `MusicTurned` both stored as 1 and switches on one row per case. With effects as the chosen row, the effects face changes to On and a drag to 0.5 is heard at 0.5, while music must still show Off with its flag at 1 and its player must not be running. The second case swaps the roles, and there the player has to run.

In that test I press the switch first and drag afterwards. Dragging an effects row that is off raises a separate question about when the value takes effect, and I do not want this test to depend on the answer. Once the chosen row has been heard at 0.5, it is switched off again, which has to bring it to 0 and still leave the other row as it was. I also avoid asserting a fixed heard volume for the row that stays off, since its face, its flag and the comparison with its own start already say what matters.

All of this stays within the tests, so the program behaves as before and the existing expectations remain in place beside the new ones. The cost is one more menu scene for each of the two new cases. If one of the new comparisons ever fails, the trace names the row that moved and the action that preceded it, and the failing expectation names which of the four parts differs.

@@ -43,10 +43,52 @@
     AudioSource* music() { return g.find("/MainMenu/Music").getComponent<AudioSource>(); }
 };
 
+// One audio row of the panel: where it sits, the group it sets and the key of its stored flag,
+// which holds 1 for off and 0 for on.
+struct AudioRow {
+    std::string path;
+    AudioGroup group;
+    const char* flag;
+};
+
+const AudioRow kEffectsRow{kEffects, AudioGroup::Effects, "VolumeTurned"};
+const AudioRow kMusicRow{kMusic, AudioGroup::Music, "MusicTurned"};
+
+// Where a row stands at one moment. Plain copies, so it can still be compared after reloadMenu.
+struct RowState {
+    float heard = 0.0f;
+    float volume = 0.0f;  // the slider's
+    bool on = false;
+    int turned = 0;
+};
+
+RowState stateOf(Settings& s, const AudioRow& row) {
+    RowState state;
+    state.heard = s.heard(row.group);
+    state.volume = s.slider(row.path).value;
+    state.on = s.showsOn(row.path);
+    state.turned = s.g.store().ReadInt(row.flag);
+    return state;
+}
+
+// The two rows are set apart: whatever was done to the other one, this one stands where it stood.
+void expectUntouched(Settings& s, const AudioRow& row, const RowState& before, const char* action) {
+    SCOPED_TRACE(row.path + " after: " + action);
+    const RowState now = stateOf(s, row);
+    EXPECT_FLOAT_EQ(now.heard, before.heard);
+    EXPECT_FLOAT_EQ(now.volume, before.volume);
+    EXPECT_EQ(now.on, before.on);
+    EXPECT_EQ(now.turned, before.turned);
+}
+
 TEST(MenuSettings, SoundTurnedOffStaysOffKeepsItsVolumeThroughASaveAndComesBackAtIt) {
     MenuGame g;
     Settings s{g};
     s.open();
+    // Music gets a volume of its own first, so that a mix-up of the two rows shows.
+    s.slider(kMusic).setValue(0.7f);
+    const RowState music = stateOf(s, kMusicRow);
+    EXPECT_FLOAT_EQ(music.heard, 0.7f);
     s.slider(kEffects).setValue(0.4f);  // as a drag does
     EXPECT_FLOAT_EQ(s.heard(AudioGroup::Effects), 0.4f);
     // Presses the face now in view, which switches the effects off.
@@ -54,6 +96,8 @@
     EXPECT_FALSE(s.showsOn(kEffects));
     // The stored flag runs the other way round: 1 means off and 0 means on.
     EXPECT_EQ(g.store().ReadInt("VolumeTurned"), 1);
+    expectUntouched(s, kMusicRow, music, "effects dragged and switched off");
+    EXPECT_TRUE(s.music()->isPlaying());
     EXPECT_FLOAT_EQ(s.heard(AudioGroup::Effects), 0.0f);
     s.press("/Canvas/SettingsPanel/Card/Save");
     EXPECT_FLOAT_EQ(s.audio().played().back().heard(), 0.0f) << "the save's click is not heard";
@@ -70,6 +114,7 @@
     s.press(kEffects + "/Switch/Off");
     EXPECT_TRUE(s.showsOn(kEffects));
     EXPECT_EQ(g.store().ReadInt("VolumeTurned"), 0);
+    expectUntouched(s, kMusicRow, music, "a save, a menu start and effects switched on");
     EXPECT_FLOAT_EQ(s.heard(AudioGroup::Effects), 0.4f);
     EXPECT_FLOAT_EQ(s.slider(kEffects).value, 0.4f);
 }
@@ -84,6 +129,8 @@
         MenuGame g({.ints = {{"MusicTurned", c.musicTurned}}});
         Settings s{g};
         s.open();
+        s.slider(kEffects).setValue(0.8f);  // not the music's volume, so that a mix-up shows
+        const RowState effects = stateOf(s, kEffectsRow);
         s.slider(kMusic).setValue(0.3f);
         // Each row presses the face that is up at its start: On when music is playing, Off when it
         // was stored as off.
@@ -92,6 +139,7 @@
         // block both rows have their music on.
         if (c.musicTurned == 0) {
             EXPECT_TRUE(s.music()->isPaused());
+            expectUntouched(s, kEffectsRow, effects, "music dragged and switched off");
             EXPECT_FLOAT_EQ(s.heard(AudioGroup::Music), 0.0f);
             s.press(kMusic + "/Switch/Off");
         }
@@ -103,6 +151,39 @@
         // Turned on before any save: the volume it was set to, not a stored one.
         EXPECT_FLOAT_EQ(s.heard(AudioGroup::Music), 0.3f);
         EXPECT_FLOAT_EQ(s.slider(kMusic).value, 0.3f);
+        expectUntouched(s, kEffectsRow, effects, "music dragged and switched on");
+    }
+}
+
+TEST(MenuSettings, WithBothOffSwitchingOneOnLeavesTheOtherOff) {
+    struct Case {
+        const char* name;
+        const AudioRow& chosen;
+        const AudioRow& other;
+    } cases[] = {{"effects switched, music stays off", kEffectsRow, kMusicRow},
+                 {"music switched, effects stay off", kMusicRow, kEffectsRow}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuGame g({.ints = {{"VolumeTurned", 1}, {"MusicTurned", 1}}});
+        Settings s{g};
+        const RowState other = stateOf(s, c.other);
+        EXPECT_FALSE(other.on);
+        EXPECT_FALSE(s.showsOn(c.chosen.path));
+
+        s.open();
+        s.press(c.chosen.path + "/Switch/Off");  // the face in view while the row is off
+        EXPECT_TRUE(s.showsOn(c.chosen.path));
+        s.slider(c.chosen.path).setValue(0.5f);
+        EXPECT_FLOAT_EQ(s.heard(c.chosen.group), 0.5f);
+        expectUntouched(s, c.other, other, "the chosen row switched on and dragged");
+        // The menu music runs only when its own row is the one switched on.
+        EXPECT_EQ(s.music()->isPlaying(), c.chosen.group == AudioGroup::Music);
+
+        s.press(c.chosen.path + "/Switch/On");
+        EXPECT_FALSE(s.showsOn(c.chosen.path));
+        EXPECT_FLOAT_EQ(s.heard(c.chosen.group), 0.0f);
+        expectUntouched(s, c.other, other, "the chosen row switched off again");
+        EXPECT_FALSE(s.music()->isPlaying());
     }
 }
 
